The scripting conversion tests leave the edges of the declared types unpinned. No accepted case sits on a limit such as 255 for Byte or -32768 for Integer, and the refusal cases check only the error number, although scripts also receive its text. Sharpen the tests so that a limit off by one, a wrong "Overflow" or "Type mismatch" text, or a mistake in the sign bit of octal text or in the fifteenth written digit makes them fail. Cover argument lists with mixed types, several omitted optional arguments and members that take no arguments as well.

These tests are the contract for how script values reach a host member, and both script engines bind through the same member description. A conversion that is wrong by one at a limit, or that reports the wrong text, therefore shows up in VBScript and JScript alike. The tables already have a good shape, so the need is for sharper rows and a few more checks, not for a different structure.

The accepted coercions compare the result with an expected QVariant, but none of the rows sits on the limit of its type. If the Byte range check refused anything from 255 upwards, the value 255 would come back as an overflow, and no accepted row would notice. The type holds 0 to 255, so both ends belong in the table as values that must convert.

I want the same for Integer, Long and Single. Integer is a short-range int, so -32768 and 32767 must pass through unchanged. For Long I give the limits as doubles, because a conversion through floating point is where a comparison against the limit can go wrong. For Single, the largest finite float given as a double has to come back as that same float, with either sign.

The refusal rows need the matching values one step outside. -32769 for Integer and -2147483649.0 for Long guard the negative side, and 256 is the first whole number that a Byte cannot hold. I also want overflow to arise from text. "256" for a Byte reads as 256 and must give error 6, just as the number does, and "&H100000000" for a Long is too long for 32 bits and must give 6 rather than 13 or a wrapped value.

I leave fractional values just outside a limit alone. Something like 255.4 for a Byte depends on whether rounding happens before the range check, and the declared behaviour does not spell out that order. Ties well inside the range are a different matter, because rounding half to even is stated outright. So 0.5 must give 0, 1.5 must give 2 and -3.5 must give -4.

The refusal loop has a second weakness: it compares refusal.number with the expected number and stops there. The engines turn a HostError into the language's own error with both its number and its text, so a script author reads the description. With the present check, QStringLiteral("abc") for a Long passes as soon as the number is 13, even if the description is empty or says "Overflow".

I therefore want the loop to compare the text for 6 and 13, whose wording, "Overflow" and "Type mismatch", is part of the declared behaviour of coerceArgument. For "abc" and Long, the loop then requires 13 together with "Type mismatch". For a null, the number 94 is settled but I know of no declared wording, so I require only that the description is not empty. The same comparison requires an empty description for the null passed as a Variant, since that row expects 0.

A separate column of expected texts in the refused table would also work, but it would repeat the same two strings in most rows and invite a typing slip. The text follows from the number, so checking it in the loop keeps each row at three fields. It also means that every present row gains the text check without being touched.

Nulls deserve more rows too. Next to the Variant case, the table refuses a null for Long and for String. Boolean, Byte, Integer, Single and Double are types in their own right, and a conversion that branches per type could treat a null as zero in just one of them. One row for each closes that. The opposite case, an empty QVariant, must become zero and not an error, so the accepted table gets it for Byte, Integer, Single and Double.

The Boolean conversions have a VBScript peculiarity worth pinning: True is -1, not 1. Anyone who relies on the plain C++ conversion of bool would get 1 for a Long. I expect -1 for Integer and Long and -1.0 for Double, while false fits a Byte as 0 and reads as "False" in a String. The loop goes on to compare the meta type as well, so these rows also fix the representation of the result.

On the text side, the row "&HFFFFFFFF" giving -1 shows that 32-bit hex is read as a signed Long. The sign bit alone, "&H80000000", is the sharper case, because it must give -2147483648. Octal should follow the same rule, so "&O17777777777" stays at 2147483647 and "&O37777777777" becomes -1. I keep to octal values of at most 32 bits, since the result for longer octal text is less clearly stated.

For written numbers, the table has 123456789012345 and 1E+15, but no value whose fifteenth digit has to be rounded up. One third must be written with fifteen threes, and two thirds must end in 7, which separates rounding from truncation. 999999999999999 is the last whole number before the exponent form, and 1E+100 shows that a three-digit exponent is not squeezed into two.

The argument list checks have a small gap of their own. With one argument too few, the test requires an empty list, error 450 and the full text, but with four arguments it requires only the number. The too-many case should meet the same standard. I compare its description with the one from the too-few case, whose wording is already asserted in full a line or two earlier, so the sentence is not written out twice.

Finally, I want a member whose arguments have different declared types, because only then does a mix-up of types between positions show. Given "TRUE", 2.5, 0.5 and "1.5", it must yield true, 2, "0.5" and 1.5f, and with two arguments the two optional ones must be invalid QVariants. A failure in the last optional position must still empty the list. A member without arguments is the one case where an empty list means success, so there the error number has to be checked: 0 for an empty call and 450 when a script passes something.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace tintwell::script;
 
@@ -21,6 +22,8 @@
     const std::pair<const char *, double> cases[] = {
         {"  42  ", 42.0}, {"-1.25", -1.25}, {"+.5", 0.5}, {"5.", 5.0}, {"1.5E3", 1500.0}, {"25e-1", 2.5},
         {"\t0.1\n", 0.1}, {"&HFF", 255.0}, {"&hff", 255.0}, {"&O17", 15.0}, {" &H7FFFFFFF ", 2147483647.0},
+        // The top bit is the sign in octal just as in hex.
+        {"&H80000000", -2147483648.0}, {"&O17777777777", 2147483647.0}, {"&O37777777777", -1.0},
         {"&HFFFFFFFF", -1.0}, {"1E-400", 0.0}, {"0.00000000000000000000000000001E-390", 0.0}};
     for (const auto &[text, value] : cases)
         EXPECT_EQ(parseNumberText(QString::fromLatin1(text)), value) << text;
@@ -37,6 +40,9 @@
     // Written as CStr does, read back to fifteen digits.
     const std::pair<double, const char *> written[] = {
         {0.0, "0"}, {-0.0, "0"}, {255.0, "255"}, {-1.5, "-1.5"}, {0.1 + 0.2, "0.3"},
+        // The fifteenth digit is rounded, not cut off.
+        {1.0 / 3.0, "0.333333333333333"}, {2.0 / 3.0, "0.666666666666667"},
+        {999999999999999.0, "999999999999999"}, {-1e15, "-1E+15"}, {1e100, "1E+100"},
         {123456789012345.0, "123456789012345"}, {1e15, "1E+15"}, {0.0001, "0.0001"}, {0.000015, "1.5E-05"}};
     for (const auto &[value, text] : written)
         EXPECT_EQ(numberText(value), QLatin1String(text)) << text;
@@ -69,7 +75,21 @@
         {0.5, ValueType::String, QStringLiteral("0.5")}, {QVariant(0.1f), ValueType::String, QStringLiteral("0.1")},
         {QStringLiteral(" false "), ValueType::Boolean, false}, {QStringLiteral("TRUE"), ValueType::Boolean, true},
         {QStringLiteral("2"), ValueType::Boolean, true}, {0.0, ValueType::Boolean, false},
-        {QStringLiteral("1.5"), ValueType::Single, 1.5f}};
+        {QStringLiteral("1.5"), ValueType::Single, 1.5f},
+        // The lowest and highest value of each type with a range of its own still fit.
+        {0, ValueType::Byte, 0u}, {255, ValueType::Byte, 255u},
+        {-32768, ValueType::Integer, -32768}, {32767, ValueType::Integer, 32767},
+        {-2147483648.0, ValueType::Long, std::numeric_limits<int>::min()},
+        {2147483647.0, ValueType::Long, std::numeric_limits<int>::max()},
+        {-double(std::numeric_limits<float>::max()), ValueType::Single, -std::numeric_limits<float>::max()},
+        {double(std::numeric_limits<float>::max()), ValueType::Single, std::numeric_limits<float>::max()},
+        // Ties go to the even neighbour on both sides of zero.
+        {0.5, ValueType::Byte, 0u}, {1.5, ValueType::Integer, 2}, {-3.5, ValueType::Long, -4},
+        // True is -1 as a number, not 1.
+        {true, ValueType::Integer, -1}, {true, ValueType::Long, -1}, {true, ValueType::Double, -1.0},
+        {false, ValueType::Byte, 0u}, {false, ValueType::String, QStringLiteral("False")},
+        {QVariant(), ValueType::Byte, 0u}, {QVariant(), ValueType::Integer, 0},
+        {QVariant(), ValueType::Single, 0.0f}, {QVariant(), ValueType::Double, 0.0}};
     for (const auto &c : cases) {
         const QVariant got = coerceArgument(c.in, c.type, &error);
         EXPECT_EQ(got, c.out) << c.in.toString().toStdString();
@@ -90,13 +110,29 @@
         {QStringLiteral("abc"), ValueType::Long, 13}, {QString(), ValueType::Double, 13},
         {QVariantList{1, 2}, ValueType::Integer, 13}, {QStringLiteral("maybe"), ValueType::Boolean, 13},
         {QVariant::fromValue(nullptr), ValueType::Long, 94}, {QVariant::fromValue(nullptr), ValueType::String, 94},
-        {QVariant::fromValue(nullptr), ValueType::Variant, 0}};
+        {QVariant::fromValue(nullptr), ValueType::Variant, 0},
+        // One step past a limit, as a number and as text.
+        {256, ValueType::Byte, 6}, {-32769, ValueType::Integer, 6}, {-2147483649.0, ValueType::Long, 6},
+        {-1e39, ValueType::Single, 6}, {QStringLiteral("256"), ValueType::Byte, 6},
+        {QStringLiteral("&H100000000"), ValueType::Long, 6}, {QStringLiteral("-1E400"), ValueType::Double, 6},
+        // Text that only starts like a number is no number.
+        {QStringLiteral("12abc"), ValueType::Integer, 13}, {QStringLiteral("1,5"), ValueType::Double, 13},
+        {QVariant::fromValue(nullptr), ValueType::Boolean, 94}, {QVariant::fromValue(nullptr), ValueType::Byte, 94},
+        {QVariant::fromValue(nullptr), ValueType::Integer, 94}, {QVariant::fromValue(nullptr), ValueType::Single, 94},
+        {QVariant::fromValue(nullptr), ValueType::Double, 94}};
     for (const auto &[in, type, number] : refused) {
         // A fresh HostError for each case, so a number left by the case before cannot make this
         // one pass.
         HostError refusal;
         coerceArgument(in, type, &refusal);
         EXPECT_EQ(refusal.number, number) << in.toString().toStdString();
+        // The script sees the text as well as the number, so a refusal always carries one.
+        EXPECT_EQ(refusal.description.isEmpty(), number == 0) << in.toString().toStdString();
+        if (number == 6) {
+            EXPECT_EQ(refusal.description, QStringLiteral("Overflow")) << in.toString().toStdString();
+        } else if (number == 13) {
+            EXPECT_EQ(refusal.description, QStringLiteral("Type mismatch")) << in.toString().toStdString();
+        }
     }
 }
 
@@ -122,10 +158,57 @@
     EXPECT_TRUE(coerceArguments(member, {1}, &tooFew).isEmpty());
     EXPECT_EQ(tooFew.number, 450);
     EXPECT_EQ(tooFew.description, QStringLiteral("Wrong number of arguments or invalid property assignment"));
-    coerceArguments(member, {1, 2, 3, 4}, &tooMany);
+    EXPECT_TRUE(coerceArguments(member, {1, 2, 3, 4}, &tooMany).isEmpty());
     EXPECT_EQ(tooMany.number, 450);
+    EXPECT_EQ(tooMany.description, tooFew.description);
     // One argument that fails coercion empties the whole list: 300 does not fit a Byte.
     EXPECT_TRUE(coerceArguments(member, {1, 300, 3}, &overflow).isEmpty());
     EXPECT_EQ(overflow.number, 6);
     EXPECT_EQ(overflow.description, QStringLiteral("Overflow"));
 }
+
+TEST(Coercion, ConvertsEachArgumentToItsOwnDeclaredType)
+{
+    const HostMember member{QStringLiteral("tnMixed"),
+                            {{QStringLiteral("Enabled"), ValueType::Boolean, false},
+                             {QStringLiteral("Count"), ValueType::Integer, false},
+                             {QStringLiteral("Caption"), ValueType::String, true},
+                             {QStringLiteral("Scale"), ValueType::Single, true}},
+                            ValueType::Empty};
+    HostError error;
+    const QVariantList all =
+        coerceArguments(member, {QStringLiteral("TRUE"), 2.5, 0.5, QStringLiteral("1.5")}, &error);
+    EXPECT_EQ(error.number, 0);
+    const QVariantList expected{true, 2, QStringLiteral("0.5"), 1.5f};
+    ASSERT_EQ(all.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(all[i], expected[i]) << i;
+        EXPECT_EQ(all[i].metaType(), expected[i].metaType()) << i;
+    }
+
+    // Both optional arguments may be left out together.
+    const QVariantList required = coerceArguments(member, {false, 7}, &error);
+    EXPECT_EQ(error.number, 0);
+    ASSERT_EQ(required.size(), 4);
+    EXPECT_EQ(required[1], QVariant(7));
+    EXPECT_FALSE(required[2].isValid());
+    EXPECT_FALSE(required[3].isValid());
+
+    // A failure in the last, optional position empties the list just as one in a required position.
+    HostError mismatch, null;
+    EXPECT_TRUE(coerceArguments(member, {true, 1, QStringLiteral("a"), QStringLiteral("wide")}, &mismatch).isEmpty());
+    EXPECT_EQ(mismatch.number, 13);
+    EXPECT_TRUE(coerceArguments(member, {true, QVariant::fromValue(nullptr)}, &null).isEmpty());
+    EXPECT_EQ(null.number, 94);
+}
+
+TEST(Coercion, MemberWithoutArgumentsTakesNone)
+{
+    const HostMember member{QStringLiteral("tnRefresh"), {}, ValueType::Empty};
+    HostError none, extra;
+    // The list is empty either way, so only the error tells success from failure.
+    EXPECT_TRUE(coerceArguments(member, {}, &none).isEmpty());
+    EXPECT_EQ(none.number, 0);
+    EXPECT_TRUE(coerceArguments(member, {1}, &extra).isEmpty());
+    EXPECT_EQ(extra.number, 450);
+}
